When camera 0 opens but the buffers it sends never pass as whole pictures, for instance because its JPEG images lack an end marker, the window stays without a picture. The feed reopens the camera after `kSilentCamera`, reads it in the same strict way and ends up in the same place again.

Such a camera should get a picture wherever OpenCV can decode what it sends, even if an image that was cut short then shows as incomplete. A camera that has given a picture since it was opened, or whose read fails outright, should still be reopened as it is today.

The loop in `runFeed` has a single answer to a camera that gives no picture. When a read returns `Take::Failed`, or `now - lastSign` reaches `kSilentCamera`, it closes both readers and sets `source` to `Source::None`. The next pass calls `openCameraZero`, which starts with `direct.open(kAskedFrameSize)`. Nothing about the stream just lost reaches that call. A camera that opens directly but sends only buffers judged spoiled is therefore opened directly again, with the same result.

OpenCV's reader has the same weakness, because its `opened` always calls `takeJpegUndecoded`. Where that succeeds, the feed judges the JPEG bytes itself, and an image without an end marker is probably skipped there as well. So it is not enough to move such a camera from the direct path to OpenCV. The second attempt also has to leave decoding to OpenCV, which probably accepts a missing end marker and fills in what a cut image lacks.

I want the loop to remember what the current stream gave and choose the next open from that. A small class, `OpenChoice`, sits beside `AwayReport` and holds three things: whether the open is lenient, whether a picture has come since the open, and how many spoiled buffers came before any picture. `openCameraZero` takes the lenient choice and treats the direct path as `Unusable`, which already means that OpenCV may still read the camera. `OpenCvReader::opened` takes the same choice and then skips `takeJpegUndecoded`.

The alternative is to relax the check for whole pictures everywhere. I reject it because the strict check keeps half-grey images out of the window for cameras that send an occasional bad buffer among good ones. Those cameras give a picture after the open, so they never qualify for the lenient reading. Starting with OpenCV's decoding for all cameras would lose the same protection, so the strict open stays first and the lenient one is only a second try.

The condition for leniency has to be narrow. A single spoiled buffer can simply be the start of a stream, so I require two. A camera at one frame per second can still deliver two within the 2500 ms of `kSilentCamera`. A read that fails outright says the device went away, not that its format is unreadable, so `Take::Failed` always leads to a strict open. Counting stops at the first picture, so the counter does not grow over a long run.

Take a camera that sends 30 buffers a second, all without an end marker. Under the present lines, `lastSign` stays at the time of the open, the 2500 ms pass, and `direct.open` is called again, round after round. Under the new lines, about 75 spoiled buffers have been counted by then and no picture has come, so `lost(false)` sets the lenient choice and the next open goes through OpenCV with its own decoding. If instead one spoiled buffer is followed by `Take::Failed`, the count is 1 and the read failed, so the next open is strict, as it is now.

The lenient choice must not stick. If the lenient open does not succeed, `opened(false)` clears it, and the attempt after `kReopenEvery` is strict again. If a lenient stream is lost later, `lost` also returns to strict, so a different camera plugged in meanwhile gets the careful reading first. The price is that a camera which needs leniency spends another `kSilentCamera` without a picture after each loss. The order of the calls does not matter: `choice.opened` resets the choice only when the open failed, and `takeJpegUndecoded` returns false for a closed capture anyway.

A test should pin down the sequence of choices. Two spoiled buffers and then silence give a lenient open. One spoiled buffer, a picture anywhere in the stream, or a failed read gives a strict one, and so does the loss of a lenient stream. The class is local to this source file, so such a test has to go through `CameraFeed` with a device that sends JPEG images lacking their end marker, and it should expect `CameraNews::Frame` after the reopen. Callers of `next` and `stop` need no change, because the signatures and the `CameraNews` values are the same.

@@ -179,10 +179,42 @@
 // The two ways camera 0 is read: straight through V4L2 where it opens so, else OpenCV's capture.
 enum class Source { None, Direct, OpenCv };
 
-// Opens camera 0: directly first, through OpenCV (backend) when the direct path cannot read it.
+// Chooses how camera 0 is opened next: strictly, where only whole pictures are shown, or, after
+// a strict open that gave spoiled buffers and no picture, leniently, where OpenCV decodes what
+// it can of them. A lenient open that fails or is lost is followed by a strict one.
+class OpenChoice {
+ public:
+  bool lenient() const { return isLenient; }
+  void opened(bool isOpen) {
+    isLenient = isLenient && isOpen;
+    gavePicture = false;
+    spoiled = 0;
+  }
+  void took(Take take) {
+    if (take == Take::Frame) {
+      gavePicture = true;
+    } else if (take == Take::Skipped && !gavePicture) {
+      ++spoiled;
+    }
+  }
+  void lost(bool readFailed) {
+    isLenient = !isLenient && !readFailed && !gavePicture && spoiled >= kSpoiledStream;
+  }
+
+ private:
+  // One may be the start of a stream; a 1 fps camera can send two within kSilentCamera.
+  static constexpr int kSpoiledStream = 2;
+  bool isLenient = false;
+  bool gavePicture = false;  // since the last open
+  int spoiled = 0;           // since the last open, before any picture
+};
+
+// Opens camera 0: directly first, through OpenCV (backend) when the direct path cannot read it
+// or the open is lenient.
 Source openCameraZero(DirectCamera& direct, cv::VideoCapture& capture, const CameraOpener& reopen,
-                      int backend, AwayReport& report) {
-  const DirectCamera::Opened opened = direct.open(kAskedFrameSize);
+                      int backend, AwayReport& report, bool lenient) {
+  const DirectCamera::Opened opened =
+      lenient ? DirectCamera::Opened::Unusable : direct.open(kAskedFrameSize);
   if (opened == DirectCamera::Opened::Yes) {
     report.opened();
     return Source::Direct;
@@ -226,8 +258,9 @@
   std::size_t jpegBytes = 0;  // the undecoded image before
   bool firstAfterOpen = true;
 
-  void opened() {
-    jpegUndecoded = takeJpegUndecoded(capture);
+  // lenient leaves JPEG images to OpenCV's own decoding, those cut short included.
+  void opened(bool lenient = false) {
+    jpegUndecoded = !lenient && takeJpegUndecoded(capture);
     jpegBytes = 0;
     firstAfterOpen = true;
   }
@@ -245,13 +278,14 @@
 
 // Reads frames into shared until stopped. A read that fails is tried again at once, by
 // opening the camera again if it must; a camera that cannot be opened is tried once a second,
-// and one silent for kSilentCamera is opened again.
+// and one without a picture for kSilentCamera is opened again, in the way OpenChoice says.
 void runFeed(const std::shared_ptr<CameraFeed::Shared>& shared, const CameraOpener& reopen,
              int backend) {
   cv::VideoCapture& capture = shared->capture;
   DirectCamera direct;
   OpenCvReader openCv(capture);
   AwayReport report;
+  OpenChoice choice;
   // Refilled in place: the three frames the feed and the loop swap keep their buffers.
   cv::Mat frame;
   Source source = capture.isOpened() ? Source::OpenCv : Source::None;
@@ -263,8 +297,9 @@
       if (!shared->runsUntil(nextOpen)) {
         break;
       }
-      source = openCameraZero(direct, capture, reopen, backend, report);
-      openCv.opened();
+      source = openCameraZero(direct, capture, reopen, backend, report, choice.lenient());
+      openCv.opened(choice.lenient());
+      choice.opened(source != Source::None);
       nextOpen = Clock::now() + kReopenEvery;
       shared->setClosed(source == Source::None);
       lastSign = Clock::now();
@@ -273,10 +308,12 @@
     const Clock::time_point lookedAt = Clock::now();
     const Take take = source == Source::Direct ? readDirect(direct, frame) : openCv.read(frame);
     const Clock::time_point now = Clock::now();
+    choice.took(take);
     if (take == Take::Frame) {
       lastSign = now;
       shared->publish(frame);
     } else if (take == Take::Failed || now - lastSign >= kSilentCamera) {
+      choice.lost(take == Take::Failed);
       direct.close();
       capture.release();
       source = Source::None;
